When a check in the selection round-trip helpers fails, it often doesn't say what went wrong. A damaged file that alters one candidate cell only reports that two ModelData values are unequal, and changed screens are printed as two long maps. A misspelt control in expectScreens ends the test with an exception that doesn't name it. A wrong number of messages is reported without their texts. I want these failures to name the cell, control or messages concerned, so a broken unit line can be diagnosed from the test output. The checks must stay as strict as they are.

The helpers here compare large states: a map of control states and the whole of ModelData. They catch a difference reliably, but several of them don't say where it is. I want to fix that without changing what passes or fails.

The weakest place is ExpectDamagedFileChangesNothing. It checks the candidates with EXPECT_TRUE on j.p.ModelData == candidates, so a failure says only that the expression was false. ModelData has 21 slots of 426 items, so someone has to open a debugger to learn which cell the damaged file touched.

The screens check in the same function has a quieter version of the problem. EXPECT_EQ on two maps prints both, but googletest stops printing a container after 32 elements. A unit line's rows probably name more controls than that, so the control that changed may not appear in the output at all. Even when it does appear, the reader has to compare two long printouts by eye.

ExpectRoundTrip already does better. It walks the candidates cell by cell and names the slot and item, and it walks the controls by name. The natural step is to move that cell comparison into a helper, CandidateChanges, and let both functions use it. The damaged-file check then reports as precisely as the round trip does, and the two can't drift apart.

The helper has to be exactly as strict as the vector comparison it replaces. Comparing two vectors also compares their sizes, so CandidateChanges first records a differing slot count and then compares only the slots both sides have. Its list is empty exactly when the two vectors are equal. In the round trip this also means a shorter ModelData is reported, where the present loop would index past its end.

Suppose a damaged file turns the cell in slot 2, item 7 from "5" into "7.5". At present ExpectDamagedFileChangesNothing reports that j.p.ModelData == candidates is false and nothing more. With the helper it reports ModelData(2,7) is "7.5", was "5". I put quotes around both texts because an empty cell would otherwise leave a hole in the sentence.

One cell case needs its own wording. The cells are Variants, and two of them may compare unequal while toText gives the same text, for instance a number and a string with the same digits. I haven't confirmed how Variant's equality treats that pair, but the message shouldn't depend on it. When the texts match, it adds that they are the same text but not an equal value, so nobody reads is "5", was "5" as a fault in the test.

For the screens I reuse Differences, which already produces one sentence per control. It looks one way only: a control that is shown but not expected is passed over. That would be looser than the map equality in the damaged-file check, so a small wrapper, ScreenChanges, adds the controls that the earlier reading lacked. An empty result then means the two maps are equal. I leave Differences alone, because the DF tests compare its result with an empty list and its one-way rule suits their partial expectations.

I considered comparing each list with an empty vector through EXPECT_EQ, as those tests do. That brings the 32-element limit back, and the round trip would lose something, since it now raises a failure for each differing cell. Looping over the list with ADD_FAILURE keeps one failure per change, and each failure still carries the line of the function that found it. The cost is a long log when an opening goes badly wrong, but the round trip already accepts that.

LineJob::expectScreens has a different gap. It looks each name up with states.at(control), so a name the rows don't hold throws std::out_of_range. The test does fail, which is the intention, but the exception doesn't carry the name, and the remaining expectations are never compared. I replace it with a find and a failure that names the control, followed by a continue.

The likely mistake there is the right control on the wrong window, since names have the form window.control. If a test expects frmMain.txtCounty while the rows hold frmShipping.txtCounty, the present code ends in an exception that mentions neither. The new failure reads: frmMain.txtCounty is no control the rows hold; they hold frmShipping.txtCounty. If no window has such a control, the sentence stops after "hold". A name without a dot is treated as the control part alone, so a forgotten window gets the same hint.

A caller can notice one thing: a wrong name no longer unwinds the test body, so the statements after expectScreens still run. The test is marked failed all the same, as it is for a wrong value, which is also non-fatal. A test that expected the exception itself would notice, but that seems very unlikely for a helper like this.

The message checks have the last gap. ExpectReadingMessage and ExpectSaveRefused both require exactly one message through ASSERT_EQ on shown.size(). When two arrive, the output gives the count and not the texts, although the second text is usually the whole explanation. I attach the messages to both assertions, each printed as a quoted string so that a line break inside one doesn't look like the start of another. When there are none, the text says that no message was shown.

The helpers stay in the unnamed namespace, since only this file needs them, and no signature changes. The existing tests should pass as before, because each replaced check accepts the same states; the wording differs only on failure. If these helpers get a test of their own, googletest's EXPECT_NONFATAL_FAILURE suits it. It should pin down a misspelt control followed by a correct one, and one altered ModelData cell reported by slot and item. The byte comparisons I leave alone, because googletest already adds a line diff when multi-line strings differ.

@@ -47,6 +47,58 @@
     Program& p = t.p();
     p.userAction([&] { p.form("DialogSave").textBox("txtFileName").userType(name); });
     t.click("DialogSave", "OKButton");
+}
+
+// What became of the screens since `before` was read from the same rows. Differences looks one way
+// only, so the controls that `before` lacks are added after its own: the list is empty exactly when
+// the two maps are equal.
+std::vector<std::string> ScreenChanges(const std::map<std::string, std::string>& now,
+                                       const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changes = Differences(now, before);
+    for (const auto& [control, state] : now)
+        if (!before.contains(control)) changes.push_back(control + " shows \"" + state + "\", and was not there before");
+    return changes;
+}
+
+// The cells of ModelData that are not equal to those in `before`, by slot and item. A differing
+// number of slots counts too, so the list is empty exactly when the two are equal.
+std::vector<std::string> CandidateChanges(const std::vector<ModelSlot>& now, const std::vector<ModelSlot>& before) {
+    std::vector<std::string> changes;
+    if (now.size() != before.size())
+        changes.push_back("ModelData has " + std::to_string(now.size()) + " slots, had " +
+                          std::to_string(before.size()));
+    for (std::size_t slot = 0; slot < now.size() && slot < before.size(); ++slot)
+        for (std::size_t item = 0; item < now[slot].size(); ++item) {
+            if (now[slot][item] == before[slot][item]) continue;
+            const std::string is = now[slot][item].toText();
+            const std::string was = before[slot][item].toText();
+            // Unequal values may still read alike; saying so keeps the failure from looking like a
+            // mistake of the test.
+            changes.push_back("ModelData(" + std::to_string(slot) + "," + std::to_string(item) + ") is \"" + is +
+                              "\", was \"" + was + "\"" +
+                              (is == was ? ", the same text but not an equal value" : ""));
+        }
+    return changes;
+}
+
+// For a name that `states` does not hold: the names it may stand for, those with the same control on
+// another window. A name without a dot is taken as the control alone. Empty when there are none.
+std::string SameControlElsewhere(const std::map<std::string, std::string>& states, const std::string& name) {
+    const std::string control = name.substr(name.find('.') + 1);
+    std::string held;
+    for (const auto& [other, state] : states)
+        if (other.substr(other.find('.') + 1) == control) held += (held.empty() ? "; they hold " : ", ") + other;
+    return held;
+}
+
+// The messages themselves, for a check on how many there were. Each is quoted, so a line break inside
+// one does not look like the start of the next.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message was shown";
+    std::string text = "the messages shown:";
+    for (const std::string& message : messages)
+        text += "\n  " + testing::PrintToString(message);
+    return text;
 }
 
 } // namespace
@@ -177,12 +229,18 @@
     return RowControlStates(p, rows);
 }
 
-// Reads the screens once. A name the rows do not hold makes at() throw, so a misspelt control
-// cannot pass unnoticed.
+// Reads the screens once. A name the rows do not hold is a failure of its own, so a misspelt control
+// cannot pass unnoticed, and the names after it are still compared.
 void LineJob::expectScreens(const std::vector<std::pair<const char*, const char*>>& expected) {
     const auto states = screens();
-    for (const auto& [control, value] : expected)
-        EXPECT_EQ(states.at(control), value) << control;
+    for (const auto& [control, value] : expected) {
+        const auto it = states.find(control);
+        if (it == states.end()) {
+            ADD_FAILURE() << control << " is no control the rows hold" << SameControlElsewhere(states, control);
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << control;
+    }
 }
 
 fs::path LineJob::jobs() {
@@ -303,7 +361,7 @@
 }
 
 void ExpectReadingMessage(const std::vector<std::string>& shown, const std::string& name, int line) {
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
     if (line == 0) return;
     EXPECT_NE(shown[0].find(name), std::string::npos) << shown[0];
     EXPECT_LT(shown[0].size(), 400u) << "a message a user can read";
@@ -345,8 +403,12 @@
     ExpectReadingMessage(j.t.takeMessages(), "BAD.TLV", line);
     EXPECT_EQ(j.p.ScreenNo, screenNo);
     EXPECT_EQ(j.p.SavedModelSlot, column);
-    EXPECT_TRUE(j.p.ModelData == candidates);
-    EXPECT_EQ(j.screens(), before);
+    // One failure for each change: a printed map is cut short after its first entries, and may leave
+    // out the very control that changed.
+    for (const std::string& change : CandidateChanges(j.p.ModelData, candidates))
+        ADD_FAILURE() << change;
+    for (const std::string& change : ScreenChanges(j.screens(), before))
+        ADD_FAILURE() << change;
 }
 
 void ExpectSaveRefused(LineJob& j, const std::string& window, const std::function<void()>& make,
@@ -361,7 +423,7 @@
     j.t.takeMessages();
     SaveJob(j.t, window, "KEEP");
     const auto shown = j.t.takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
     EXPECT_NE(shown[0].find(named), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("KEEP.TLV"), std::string::npos) << shown[0];
     EXPECT_EQ(Bytes(file), previous);
@@ -384,10 +446,9 @@
     StartNewSelection(t, window);
     OpenJob(t, "frmMain", name + ".TLV");
 
-    const auto back = RowControlStates(p, rows);
-    // at() throws if a control present before is no longer named by the rows after the opening.
-    for (const auto& [control, state] : controls)
-        EXPECT_EQ(back.at(control), state) << control;
+    // A control that only one of the two readings holds counts as a change too.
+    for (const std::string& change : ScreenChanges(RowControlStates(p, rows), controls))
+        ADD_FAILURE() << change;
     // A column that took its saved larger motor back forgets it, so that choosing again prices it afresh.
     if (!(p.SavedModelSlot == 0 && Val(p.SavedLargerHP) > 0)) {
         EXPECT_EQ(p.SavedModelSlot, column);
@@ -398,11 +459,8 @@
     // The candidates of a job with a checked column: the Choice of Units screen made them before and after.
     if (column != 0) {
         // Compared cell by cell, so that a failure names the slot and item.
-        for (std::size_t slot = 0; slot < candidates.size(); ++slot)
-            for (std::size_t item = 0; item < candidates[slot].size(); ++item)
-                EXPECT_TRUE(p.ModelData[slot][item] == candidates[slot][item])
-                    << "ModelData(" << slot << "," << item << ") is " << p.ModelData[slot][item].toText() << ", was "
-                    << candidates[slot][item].toText();
+        for (const std::string& change : CandidateChanges(p.ModelData, candidates))
+            ADD_FAILURE() << change;
     }
 
     // Equal bytes show that reading the file lost nothing that writing puts in it. The second save
